The CXPK round-trip, offset and small-buffer tests unpack items but ignore the two counters that UnpackCxpk can report, so a wrong count of bytes written or consumed passes unnoticed there. Please have these tests also check the counters. A complete unpack, whether into a buffer, into a target file or with the output dropped, should report the data's size and the packed item's length, without any prefix or trailing data. When the buffer holds only the first part of the data, the written count should match the buffer. This matters because callers rely on consumed to learn where an item ends.

UnpackCxpk has two optional outputs: written, the number of bytes unpacked, and consumed, the length of the whole packed item with its header. In the round-trip test, the offset test and the small-buffer test, both arguments are nullptr. These tests therefore establish that the call returns 0 and that the data is right, but they say nothing about the counts. The packing side is stricter, because Pack compares the size that PackCxpk reports with the number of bytes in the packed file.

The gap matters most where an item sits inside something larger. The offset test puts 100 '#' bytes before the item and the 12 bytes of "next section" after it. Suppose consumed wrongly included the tail, so that it came out as packed.size() + 12. Under the present lines the test still passes, because the 29 bytes of unpacked text are correct and nobody asks for the count. With the counters checked, consumed must equal packed.size(), and the same mistake fails for both the file and the memory name.

Four of the calls have the same shape: unpack from a named source into a buffer of exactly the data's size, then compare the buffer with the data. I put that shape into one fixture helper, ExpectUnpacks, next to Pack, and let it check the counters too. Adding two variables and two comparisons at each of the four calls would also work, but it would repeat the same block and make it easy to forget one. The helper takes the offset and the packed length, so the round-trip and offset tests can share it.

The calls that write to a target file or drop the output have no buffer to compare, so they stay as direct calls in the round-trip test and receive the counters there. Folding them into the helper would need a target argument and a switch for what to compare, which makes the helper harder to read than the two calls. Both must report data.size() and packed.size(), even when the data goes nowhere, since the header promises that a caller can learn the packed length that way.

The starting value of the counters matters. The first round-trip input is empty, so the correct written count is 0, and a counter that starts at 0 would look right even if UnpackCxpk never touched it. I start both at UINT64_MAX and set them back to it between the target call and the dropping call. Otherwise the second call could pass on the values left by the first.

The small-buffer test needs a different expectation, because the unpacking stops once the buffer is full. With 70000 bytes of data and a buffer of 100, the present lines check only the return value, the guard byte and the 100 bytes. The new lines also require written to be 100. For consumed, the header promises only the length as far as it was read, so an exact number would tie the test to the size of the internal reads. I require more than the 8 header bytes and at most packed.size(), which holds however the input is split into reads.

The size 0 in that loop needs care. A buffer with no room might be treated as a full buffer or as no buffer at all, and those two readings give different written counts. Which one applies still has to be checked in the implementation, so for size 0 I assert only the upper limit on consumed. The stricter checks apply to the other sizes, from 1 to 69999.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the test's. I add a SCOPED_TRACE with the source name, so the message shows whether the file path or the memory name was being read. The existing comparisons of the unpacked data all remain, and the out buffer in the offset test is still used by the calls after it. No new include is needed, because the helper uses only what the tests already call.

@@ -78,6 +78,20 @@
         return packed;
     }
 
+    // Unpacks the item at offset in the source and checks the data and both counters: written is
+    // the size of the data, consumed the length of the packed item, header included.
+    static void ExpectUnpacks(const std::string &source, int64_t offset, size_t packedSize, const Bytes &data) {
+        SCOPED_TRACE(source);
+        // The buffer is exactly the unpacked size, so every byte is checked.
+        Bytes out(data.size());
+        // No item is this long, so a counter that is never set is noticed.
+        uint64_t written = UINT64_MAX, consumed = UINT64_MAX;
+        EXPECT_EQ(UnpackCxpk("CXPK", source.c_str(), nullptr, nullptr, offset, &written, &consumed, out.data(), out.size()), 0);
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(written, data.size());
+        EXPECT_EQ(consumed, packedSize);
+    }
+
     fs::path dir_;
     std::vector<std::pair<const void *, size_t>> names_;
 };
@@ -113,25 +127,24 @@
         // The magic is followed by four zero reserved bytes.
         EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 8), Bytes({'C', 'X', 'P', 'K', 0, 0, 0, 0}));
 
-        Bytes fromFile(data.size());
         const std::string path = Path("packed");
-        // The buffer is exactly the unpacked size, so every byte is checked.
-        EXPECT_EQ(UnpackCxpk("CXPK", path.c_str(), nullptr, nullptr, 0, nullptr, nullptr, fromFile.data(), fromFile.size()), 0);
-        EXPECT_EQ(fromFile, data);
-
-        Bytes fromMemory(data.size());
+        ExpectUnpacks(path, 0, packed.size(), data);
         // The packed bytes themselves are registered and unpacked through a memory name.
-        EXPECT_EQ(UnpackCxpk("CXPK", Name(packed).c_str(), nullptr, nullptr, 0, nullptr, nullptr, fromMemory.data(), fromMemory.size()),
-                  0);
-        EXPECT_EQ(fromMemory, data);
+        ExpectUnpacks(Name(packed), 0, packed.size(), data);
 
         const std::string target = Path("unpacked");
+        uint64_t written = UINT64_MAX, consumed = UINT64_MAX;
         // With a target path and no buffer, the data goes into that file.
-        EXPECT_EQ(UnpackCxpk("CXPK", path.c_str(), target.c_str(), nullptr, 0, nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(UnpackCxpk("CXPK", path.c_str(), target.c_str(), nullptr, 0, &written, &consumed, nullptr, 0), 0);
         EXPECT_EQ(Read(target), data);
-
-        // With neither buffer nor target the data is inflated and dropped.
-        EXPECT_EQ(UnpackCxpk("CXPK", path.c_str(), nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(written, data.size());
+        EXPECT_EQ(consumed, packed.size());
+
+        // With neither buffer nor target the data is inflated and dropped, but still counted.
+        written = consumed = UINT64_MAX;
+        EXPECT_EQ(UnpackCxpk("CXPK", path.c_str(), nullptr, nullptr, 0, &written, &consumed, nullptr, 0), 0);
+        EXPECT_EQ(written, data.size());
+        EXPECT_EQ(consumed, packed.size());
     }
 }
 
@@ -207,7 +220,14 @@
         std::unique_ptr<unsigned char[]> out(new unsigned char[size + 1]);
         // A guard byte just past the asked size must come out unchanged.
         out[size] = 0xA5;
-        EXPECT_EQ(UnpackCxpk("CXPK", Name(packed).c_str(), nullptr, nullptr, 0, nullptr, nullptr, out.get(), size), 0);
+        uint64_t written = UINT64_MAX, consumed = UINT64_MAX;
+        EXPECT_EQ(UnpackCxpk("CXPK", Name(packed).c_str(), nullptr, nullptr, 0, &written, &consumed, out.get(), size), 0);
+        // How far the item was read depends on the size of the reads, so consumed is only bounded.
+        EXPECT_LE(consumed, packed.size());
+        if (size > 0) {
+            EXPECT_EQ(written, size);
+            EXPECT_GT(consumed, 8u);
+        }
         EXPECT_EQ(out[size], 0xA5);
         EXPECT_TRUE(std::equal(out.get(), out.get() + size, data.begin()));
         // Exactly size bytes (one byte for size 0, so that the pointer is valid) let the sanitizer
@@ -226,11 +246,10 @@
     file.insert(file.end(), tail.begin(), tail.end());
     Write(Path("applet"), file);
     Bytes out(data.size());
-    // An offset of 100 skips the '#' prefix; the bytes after the item are never looked at.
-    EXPECT_EQ(UnpackCxpk("CXPK", Path("applet").c_str(), nullptr, nullptr, 100, nullptr, nullptr, out.data(), out.size()), 0);
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(UnpackCxpk("CXPK", Name(file).c_str(), nullptr, nullptr, 100, nullptr, nullptr, out.data(), out.size()), 0);
-    EXPECT_EQ(out, data);
+    // An offset of 100 skips the '#' prefix; neither it nor the bytes after the item are counted
+    // as consumed.
+    ExpectUnpacks(Path("applet"), 100, packed.size(), data);
+    ExpectUnpacks(Name(file), 100, packed.size(), data);
     // Starting at offset 0 reads '#' bytes where the magic should be.
     EXPECT_EQ(UnpackCxpk("CXPK", Path("applet").c_str(), nullptr, nullptr, 0, nullptr, nullptr, out.data(), out.size()), ERR_PAKFORMAT);
     // An offset past the end of the data is a read error, and so is a negative offset.
